Icon names in program-info documents have the form "IDI_<code>", and a classic program's code may be a composite such as TRAG/DE. `GetIconIdByName` knows these programs only by their four-letter codes. "IDI_TRDE" gives 108, but "IDI_TRAG/DE" gives 101, the id for unknown names, so the program gets the general icon. An icon name with a composite code should give the same id as the name with its four-letter code. Names that resolve today must keep their ids, and unknown names must still give 101. A classic program's icon id should also need maintaining in only one place.

`GetIconIdByName` compares the whole icon name with the entries of `kIconNames` and returns `kUnknownIconId` when none is equal. The entries for programs with composite codes are spelled with the short code: "IDI_TRDE", "IDI_TRUZ", "IDI_STRU" and so on. No entry contains a slash. An icon name built from the composite itself therefore can never match, although the composite is the actual program id.

The header describes the argument as an icon name "IDI_<code>", and it describes the code of a classic program as either a four-letter code or a composite "FAMI/XY". A document that writes "IDI_TRAG/DE" is therefore within the described format. The result for it is 101, which is also the id of "IDI_ALLG", so the caller cannot tell that the lookup failed. The program simply appears with the general icon, which makes the mistake easy to overlook.

The underlying cause is that the icon ids of classic programs are stored twice. `kClassicPrograms` holds an id in each row, keyed by program id, and `kIconNames` repeats the ids under a second spelling. DT10 has 108 in its program row and again under "IDI_DT10". Nothing ties the two tables together, so the icon table can lack a spelling or disagree on a number without anyone noticing.

The smallest remedy would be to add seven more rows such as "IDI_TRAG/DE" to `kIconNames`. That would cure the symptom, but it would store the same ids a third time, and the next composite program would need two icon rows, a composite row and a program row. I prefer to let the lookup use the tables that already hold the facts: `kCompositeCodes` for the link between the two spellings and `kClassicPrograms` for the id.

So `kIconNames` keeps only the nine names that are not classic program codes, from "IDI_KELF" to "IDI_ALLG". `GetIconIdByName` searches them first, exactly as now. If none matches and the name begins with "IDI_", the rest of the name is treated as a code. A short code is turned into its composite, any other code is left as it is, and the result is looked up among the classic programs.

Take "IDI_TRAG/DE". Today it equals none of the 44 entries, and the function returns 101. With the new lookup it matches none of the nine module names, the prefix is cut off, and "TRAG/DE" remains. That is not a short code, so it goes unchanged to the program table, where its row holds 108. The result is 108, the icon it shares with DT10.

Take "IDI_TRDE" as the opposite case. Today its own entry gives 108. In the new lookup the code "TRDE" is the short code of "TRAG/DE", so it is replaced by the composite and reaches the same row, again with 108. A plain code such as "IDI_SN10" needs no replacement: it gives 134 from its icon entry now, and it will give 134 from the SN10 row.

The names that must stay unknown deserve attention, because a lookup by parts can accept more than a comparison of whole names. "IDI_" alone leaves an empty code, which equals no row, so 101 remains. "TRAG/DE" without the prefix is not taken apart at all and also gives 101. An invented composite such as "IDI_TRAG/XX" finds neither a short code nor a row. The comparisons remain exact and case-sensitive, so "idi_dt10" is as unknown as before.

Moving the ids to one table is safe only if the entries that disappear agree with the program rows. DT10 with 108, EF10 with 109 and SN10 with 134 do agree, and the remaining pairs have to be compared in the same way. A disagreement would silently change an icon, so this comparison belongs in a test as well as in my own reading.

The new lookup introduces one dependency. A short code resolves only if its composite really is the code of a classic program; a typing error in `kCompositeCodes` would send that program's icon back to 101. Since both tables are `constexpr`, this can be verified at compile time. I want a `static_assert` that looks up each composite with the same function that the icon lookup uses. It costs nothing at run time and names the problem at the place where someone extends the tables.

The interface stays as it is. `GetIconIdByName` keeps its signature and its fallback, and the caller that handles the icon name "-1" itself before asking for an id needs no adjustment. `ClassicExecutableName` also keeps its own search, because it compares the tail of a designation and replaces the composite by the short code, which is the reverse direction. Merging the two would risk its results for no benefit here. The comments on the tables do need to say where the icon ids now come from.

A test should go through `CompositeCodes()` and require that "IDI_" followed by the composite and "IDI_" followed by the short code give the same id, and that this id is the `iconId` of the matching row in `ClassicPrograms()`. A second loop should do the same for the code of each classic program. Fixed expectations should cover the nine module names with their numbers, such as 104 for "IDI_KELF" and 163 for "IDI_PURN", and 101 for "IDI_", "TRAG/DE" and "IDI_TRAG/XX".

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of classic programs, composite codes and icon names, with the lookups
  * over them. The composite table links the "FAMI/XY" form used as a program id to the four-letter
- * form used in executable names. The lookups are plain linear searches that share no changeable
- * state, and unknown names or numbers give a fixed fallback.
+ * form used in executable names; an icon name may carry either form. The icon id of a classic
+ * program stands only in its row of the program table. The lookups are plain linear searches that
+ * share no changeable state, and unknown names or numbers give a fixed fallback.
  */
 #include "common/settings/classic_programs.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Icon ids are not unique: the last eight rows reuse ids of earlier ones, as TRAG/DE does with 108
-// of DT10.
+// of DT10. GetIconIdByName takes the ids of the "IDI_<code>" names of these programs from here.
 constexpr std::array<ClassicProgram, 35> kClassicPrograms{{
     {"DT10", "Durchlaufträger", 108},
     {"EF10", "Einzelfundament", 109},
@@ -53,7 +54,8 @@
 }};
 
 // Each composite is seven characters long and each short code four; the comparisons of a name's
-// last seven or last four characters rely on these lengths.
+// last seven or last four characters rely on these lengths. Each composite must also be the code of
+// a row in kClassicPrograms, because the icon lookup goes from the short code to that row.
 constexpr std::array<CompositeCode, 7> kCompositeCodes{{
     {"TRAG/DE", "TRDE"},
     {"TRAG/UZ", "TRUZ"},
@@ -64,6 +66,29 @@
     {"PLAT/DU", "PLDU"},
 }};
 
+// The row of a program id in kClassicPrograms, or nullptr if there is none.
+constexpr const ClassicProgram* FindClassicProgram(std::string_view programId) {
+    for (const ClassicProgram& row : kClassicPrograms)
+        if (programId == row.code) return &row;
+    return nullptr;
+}
+
+// The program id that a code stands for: the composite for a short code of kCompositeCodes, and
+// the code itself for anything else.
+constexpr std::string_view ProgramIdOfCode(std::string_view code) {
+    for (const CompositeCode& c : kCompositeCodes)
+        if (code == c.shortCode) return c.composite;
+    return code;
+}
+
+constexpr bool EveryCompositeHasProgram() {
+    for (const CompositeCode& c : kCompositeCodes)
+        if (FindClassicProgram(c.composite) == nullptr) return false;
+    return true;
+}
+static_assert(EveryCompositeHasProgram(),
+              "a composite of kCompositeCodes has no row in kClassicPrograms");
+
 // The one program whose executable carries "W" alone.
 constexpr std::string_view kShortSuffixCode = "TR10";
 
@@ -72,17 +97,21 @@
     int id;
 };
 
-// Module icons of the suite's module libraries and the classic programs.
-constexpr std::array<IconName, 44> kIconNames{{
-    {"IDI_KELF", 104}, {"IDI_VORTEXT", 105}, {"IDI_RTFPOS", 106}, {"IDI_PLUGIN", 107}, {"IDI_PURN", 163},
-    {"IDI_LAST", 165}, {"IDI_MATE", 169},    {"IDI_PROFIL", 174}, {"IDI_ALLG", 101},   {"IDI_DT10", 108},
-    {"IDI_EF10", 109}, {"IDI_SF10", 110},    {"IDI_ST10", 111},   {"IDI_KS10", 112},   {"IDI_PB10", 113},
-    {"IDI_RB10", 114}, {"IDI_TR10", 115},    {"IDI_WS10", 116},   {"IDI_KO10", 117},   {"IDI_RA10", 118},
-    {"IDI_FW10", 119}, {"IDI_HT10", 120},    {"IDI_HS10", 121},   {"IDI_SS10", 122},   {"IDI_SU10", 123},
-    {"IDI_MW10", 124}, {"IDI_SM10", 125},    {"IDI_BG10", 126},   {"IDI_GB10", 127},   {"IDI_SE10", 128},
-    {"IDI_PF10", 129}, {"IDI_DE10", 130},    {"IDI_LA10", 131},   {"IDI_QW10", 132},   {"IDI_BL10", 133},
-    {"IDI_WL10", 134}, {"IDI_SN10", 134},    {"IDI_TRDE", 108},   {"IDI_TRUZ", 113},   {"IDI_STRU", 111},
-    {"IDI_STEK", 112}, {"IDI_FUKO", 109},    {"IDI_WAAU", 124},   {"IDI_PLDU", 130},
+// What precedes the code of a classic program in its icon name.
+constexpr std::string_view kIconNamePrefix = "IDI_";
+
+// Module icons of the suite's module libraries. The names of the classic programs' icons are not
+// listed here; they are resolved through kCompositeCodes and kClassicPrograms.
+constexpr std::array<IconName, 9> kIconNames{{
+    {"IDI_KELF", 104},
+    {"IDI_VORTEXT", 105},
+    {"IDI_RTFPOS", 106},
+    {"IDI_PLUGIN", 107},
+    {"IDI_PURN", 163},
+    {"IDI_LAST", 165},
+    {"IDI_MATE", 169},
+    {"IDI_PROFIL", 174},
+    {"IDI_ALLG", 101},
 }};
 
 }  // namespace
@@ -112,9 +141,16 @@
     return name + (name == kShortSuffixCode ? "W" : "DW");
 }
 
+// Examples: "IDI_KELF" gives 104 from the module icons, and "IDI_TRDE" and "IDI_TRAG/DE" both give
+// 108 from the row of TRAG/DE.
 int GetIconIdByName(std::string_view iconName) {
     for (const IconName& icon : kIconNames)
         if (iconName == icon.name) return icon.id;
+    if (iconName.starts_with(kIconNamePrefix)) {
+        const std::string_view code = iconName.substr(kIconNamePrefix.size());
+        if (const ClassicProgram* program = FindClassicProgram(ProgramIdOfCode(code)))
+            return program->iconId;
+    }
     // IDI_ALLG has this same id in the table, so the result alone does not tell whether the name
     // was found.
     return kUnknownIconId;
